The copyToPerson tests say that foods and exercises are both copied, but the damaged-logbook and open-person cases pass an empty exercise list, and nothing looks at a day's exercises afterwards. A copy that silently lost a person's exercises would go unnoticed. Please cover exercises copied with foods into another person's logbook, exercises copied alone, a second copy onto a day that was just saved, and a copy to a date the other person has not logged. The open person's day should be checked for its exercises too, and the damaged-logbook case should offer some. Keep the existing checks.

The comment at the top of the file says that copying to another person reads, changes and saves that person's file at once, while copying to the open person changes the session's store and leaves saving for later. Both promises concern foods and exercises alike, because copyToPerson takes a span of each. The fixture, however, has only one exercise list, none, and it is empty. The damaged-logbook case and the open-person case both pass it, so the last argument of those calls never carries anything.

The consequence is easy to state. If copyToPerson ignored its exercises argument completely, the open-person case would still pass: it copies Bagel and Tea to kTomorrow and then asks only for an ok status, dayCreated, the userData notice, userDataModified, a day there with an allFoods() size of 2 and Ann's file unchanged. None of these depends on whether an exercise arrived. That gap matters to a user, because somebody who copies a day with a workout in it would lose the workout without any message.

To close it I need a non-empty exercise list that is as easy to pass as meal. I add a small builder, exercise, next to food, and a fixture member workout with two entries: Gardening at 45 minutes and 210 calories, and Walking at 30 minutes and 120 calories. The numbers all differ, so a swap of minutes with calories, or of one entry with the other, shows up in a comparison.

I leave type and variant at the defaults of ExerciseEntry, which are 26 and -1. The struct documents that combination as a user-defined exercise named by its name field, so the entry describes itself and the tests do not depend on any table of built-in exercises. The cost is that a built-in type is not covered here. That seems acceptable, since the subject of this file is the copying and not the exercise table.

The comparison itself belongs in one place, because four new cases and the open-person case need it. expectWorkout first requires the day's exercise count to equal workout.size(), then compares name, type, variant, minutes and calories entry by entry. The count is an ASSERT_EQ because indexing past a short list would crash the test instead of failing it. The names are compared through view(), which avoids relying on how two Text values compare or print.

I deliberately do not compare key. A copied entry should get a key from the receiving person's counter, and UserStore documents nextEntryKey as serving logged foods and exercises, so the source key is probably replaced. The order in which foods and exercises draw from the counter is something I would have to check in the copying code before fixing it in a test. For the same reason I keep none: a case that counts keys for foods alone should not have exercises mixed into its numbers.

The new cases all need to read Ann's logbook back from disk, so I add loadAnn, which sets dataFilePath to annFile and asserts that loadUser succeeds. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a half-read store. The case that already does these two steps inline now uses the helper as well, and its requirement that the load succeeds is the same as before.

Reading from disk is the important part for another person. The report that copyToPerson returns could be right while the saved file lacks the exercises. Its foodsCopied field says nothing about exercises in any case. So each new case that copies to Ann asserts on a fresh UserStore filled by loadUser, which proves that the entries survived both the copy and the file format.

The first new case copies meal and workout together to Ann's kToday. Her day starts with Rice, so it must end with three foods and the two exercises. It also requires that no notices are raised, that the open person's data is not marked modified, and that UserDB.ddb is the only file in her folder. If the exercises were lost in the copy, the food count would still be 3, but expectWorkout would fail because exercises().size() would be 0 instead of 2.

The second case passes an empty food list with workout. An implementation that returns early when there are no foods would look reasonable and would be wrong. The expected result is foodsCopied at 0, Rice still the only food of the day, and both exercises present. This needs an empty food vector, so I add noFoods beside none.

The third case makes two copies in a row, first the foods and then the exercises. Because the logbook is read and written on every copy, the second copy must start from what the first one saved. If it started from older contents, Bagel and Tea would disappear. After both copies the day has three foods, the workout and a calorie total of 894, which is 400 for Rice, 490 for Bagel and 4 for Tea. Exercises must not change that total, because totals() holds the nutrients of the foods.

The fourth case copies to kTomorrow, a date that Ann has not logged. The result must be two days in date order: today with only Rice and no exercises, and tomorrow with two foods and the workout. This catches both a copy that lands on the wrong day and a new day that is put in the wrong position. I check the saved days and not the report's dayCreated for Ann, since the file is what she will open later.

Two present cases gain the workout without losing anything. In the open-person case the session's day for kTomorrow is now checked for the exercises after its food count of 2. In the damaged-logbook case the call offers exercises as well as foods, so a path that refuses the foods but still writes the exercises would change the file and fail there.

An alternative would be to replace none by workout everywhere and do without new cases. That would mix the key arithmetic of foods with exercises and would still leave exercises alone, consecutive copies and an unlogged date untested. Separate cases also give a failure a name that says which promise broke. No program code changes, and the opening comment gains a sentence on how exercises are checked.

@@ -4,7 +4,8 @@
  * whose key counter is 70; annBefore keeps its bytes so cases can check it was left alone. Copying
  * to another person reads, changes and saves that person's file at once. Copying to the open
  * person changes the session's store and leaves saving for later. An unlisted name or a file that
- * does not read whole stops the copy with nothing written.
+ * does not read whole stops the copy with nothing written. Copied exercises are compared entry by
+ * entry with the ones handed in, except for their keys, which belong to the person copied to.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     f.setServing({2, ServingUnit::Item, 0});
     f.setNutrient(kCalories, calories);
     return f;
+}
+
+// A user-defined exercise: ExerciseEntry's own defaults are type 26 with no variant, so the name
+// says what it is.
+ExerciseEntry exercise(const char* name, uint16_t minutes, uint16_t calories) {
+    ExerciseEntry e;
+    e.name = name;
+    e.minutes = minutes;
+    e.calories = calories;
+    return e;
 }
 
 class CopyToPersonTest : public SessionRoot {
@@ -61,11 +72,35 @@
         annBefore = fileBytes(annFile);
     }
 
+    // Reads Ann's logbook back from disk. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test and not only this function.
+    void loadAnn(UserStore& ann) const {
+        ann.dataFilePath = annFile;
+        ASSERT_TRUE(loadUser(ann).ok());
+    }
+
+    // The day's exercises are exactly the workout, in its order.
+    void expectWorkout(const DayRecord& day) const {
+        ASSERT_EQ(day.exercises().size(), workout.size());
+        for (std::size_t i = 0; i < workout.size(); ++i) {
+            const ExerciseEntry& copied = day.exercises()[i];
+            EXPECT_EQ(copied.name.view(), workout[i].name.view()) << i;
+            EXPECT_EQ(copied.type, workout[i].type) << i;
+            EXPECT_EQ(copied.variant, workout[i].variant) << i;
+            EXPECT_EQ(copied.minutes, workout[i].minutes) << i;
+            EXPECT_EQ(copied.calories, workout[i].calories) << i;
+        }
+    }
+
     std::unique_ptr<Session> session;
     fs::path annFile = userFolder("Ann") / "UserDB.ddb";
     std::vector<uint8_t> annBefore;
     // Bagel joins Rice in group 5, while Tea is alone in group 6.
     const std::vector<FoodItem> meal = {food("Bagel", 5, 245), food("Tea", 6, 2)};
+    const std::vector<FoodItem> noFoods;
+    // All four numbers differ, so that swapped fields or entries show.
+    const std::vector<ExerciseEntry> workout = {exercise("Gardening", 45, 210),
+                                                exercise("Walking", 30, 120)};
     const std::vector<ExerciseEntry> none;
 };
 
@@ -79,8 +114,7 @@
     EXPECT_EQ(session->openUserName(), "Zerbu");
 
     UserStore ann(clock);
-    ann.dataFilePath = annFile;
-    ASSERT_TRUE(loadUser(ann).ok());
+    ASSERT_NO_FATAL_FAILURE(loadAnn(ann));
     ASSERT_EQ(ann.days().size(), 1u);
     const DayRecord& day = *ann.days()[0];
     EXPECT_EQ(day.allFoods().size(), 3u);
@@ -96,6 +130,67 @@
     EXPECT_EQ(filesIn(userFolder("Ann")), std::vector<std::string>{"UserDB.ddb"});
 }
 
+TEST_F(CopyToPersonTest, AnotherPersonsDayGetsTheExercisesBesideTheFoods) {
+    const CopyToPersonResult r = copyToPerson(*session, "Ann", kToday, meal, workout);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.report.foodsCopied, 2u);
+    EXPECT_FALSE(r.report.notices.any());
+    EXPECT_FALSE(session->userDataModified());
+
+    UserStore ann(clock);
+    ASSERT_NO_FATAL_FAILURE(loadAnn(ann));
+    ASSERT_EQ(ann.days().size(), 1u);
+    EXPECT_EQ(ann.days()[0]->allFoods().size(), 3u);
+    expectWorkout(*ann.days()[0]);
+    EXPECT_EQ(filesIn(userFolder("Ann")), std::vector<std::string>{"UserDB.ddb"});
+}
+
+TEST_F(CopyToPersonTest, ExercisesAreCopiedWithoutAnyFood) {
+    const CopyToPersonResult r = copyToPerson(*session, "Ann", kToday, noFoods, workout);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.report.foodsCopied, 0u);
+
+    UserStore ann(clock);
+    ASSERT_NO_FATAL_FAILURE(loadAnn(ann));
+    ASSERT_EQ(ann.days().size(), 1u);
+    // Her own Rice is still the only food.
+    ASSERT_EQ(ann.days()[0]->allFoods().size(), 1u);
+    EXPECT_EQ(ann.days()[0]->allFoods()[0].name, "Rice");
+    expectWorkout(*ann.days()[0]);
+}
+
+TEST_F(CopyToPersonTest, ASecondCopyAddsToWhatTheFirstSaved) {
+    ASSERT_TRUE(copyToPerson(*session, "Ann", kToday, meal, none).status.ok());
+    ASSERT_TRUE(copyToPerson(*session, "Ann", kToday, noFoods, workout).status.ok());
+
+    UserStore ann(clock);
+    ASSERT_NO_FATAL_FAILURE(loadAnn(ann));
+    ASSERT_EQ(ann.days().size(), 1u);
+    const DayRecord& day = *ann.days()[0];
+    EXPECT_EQ(day.allFoods().size(), 3u);
+    // The totals are those of Rice, Bagel and Tea; exercises take nothing off them.
+    EXPECT_FLOAT_EQ(day.totals()[kCalories], 400.0f + 490.0f + 4.0f);
+    expectWorkout(day);
+}
+
+TEST_F(CopyToPersonTest, ADateAnotherPersonHasNotLoggedBecomesADayOfItsOwn) {
+    const CopyToPersonResult r = copyToPerson(*session, "Ann", kTomorrow, meal, workout);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+
+    UserStore ann(clock);
+    ASSERT_NO_FATAL_FAILURE(loadAnn(ann));
+    ASSERT_EQ(ann.days().size(), 2u);
+    // Today comes first and is as it was: Rice and no exercise.
+    const DayRecord& today = *ann.days()[0];
+    EXPECT_TRUE(datesEqual(today.date(), kToday));
+    EXPECT_EQ(today.allFoods().size(), 1u);
+    EXPECT_TRUE(today.exercises().empty());
+    const DayRecord& tomorrow = *ann.days()[1];
+    EXPECT_TRUE(datesEqual(tomorrow.date(), kTomorrow));
+    EXPECT_EQ(tomorrow.allFoods().size(), 2u);
+    expectWorkout(tomorrow);
+}
+
 TEST_F(CopyToPersonTest, ALogbookThatCannotBeReadWholeIsNeitherChangedNorWritten) {
     // A file whose day count promises more than it holds.
     std::vector<uint8_t> broken = annBefore;
@@ -107,7 +202,7 @@
                   static_cast<std::streamsize>(broken.size()));
     }
     // Tomorrow has no day anywhere, so a day made by mistake would show up.
-    const CopyToPersonResult r = copyToPerson(*session, "Ann", kTomorrow, meal, none);
+    const CopyToPersonResult r = copyToPerson(*session, "Ann", kTomorrow, meal, workout);
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.message().rfind("UserDB.ddb: nothing was copied to 'Ann', whose logbook "
                                        "could not be read whole (UserDB.ddb: ",
@@ -125,13 +220,14 @@
 TEST_F(CopyToPersonTest, TheOpenPersonIsCopiedIntoInTheSession) {
     // Zerbu is the open user, so the copy goes into the session store and creates tomorrow's day
     // there.
-    const CopyToPersonResult r = copyToPerson(*session, "Zerbu", kTomorrow, meal, none);
+    const CopyToPersonResult r = copyToPerson(*session, "Zerbu", kTomorrow, meal, workout);
     ASSERT_TRUE(r.status.ok());
     EXPECT_TRUE(r.report.dayCreated);
     EXPECT_TRUE(r.report.notices.userData);
     EXPECT_TRUE(session->userDataModified());  // saved at the next save point
     ASSERT_NE(session->store().dayOf(kTomorrow), nullptr);
     EXPECT_EQ(session->store().dayOf(kTomorrow)->allFoods().size(), 2u);
+    expectWorkout(*session->store().dayOf(kTomorrow));
     EXPECT_EQ(fileBytes(annFile), annBefore);
 }
 
